The connect tools do not tell the user what a pick does to the open chain. When several vertices lie under the pointer, the chooser lists them all alike, although choosing one that is already in the chain asks to close it. The chooser should check-mark those vertices while a connect-family tool is active.

A full chain also gives no warning. One more new vertex gets selected, and the sixteen picks vanish without a word. The hint should say when the chain is full. If it is still outgrown, the chain ends as now, but the extra vertex keeps its selection state and the hint gives the reason.

In the connect family, a pick means one of two things. A vertex that is not yet in the chain extends it, and a vertex the chain already holds sets closing. The user has to know which of the two a click will be, and at present the tool says so neither in the chooser nor when the chain has run out of room.

I start with the chooser. ChooseVertexAt loops over the current frame's vertices and makes an nxMenuItem for each one within the pick distance. The label holds the index and three coordinates, and the style argument is always 0. In an orthographic view, vertices at different depths often share a pixel, so this menu is an ordinary part of connecting. Nothing in it shows which entries the chain already holds.

Take an open connect chain of 4, 7, 9 and a click where vertices 7 and 12 lie together. Under the present lines the menu shows two plain entries. Choosing 12 extends the chain, while choosing 7 asks to close it. With the new lines the entry for 7 is created with kMiChecked and the entry for 12 still with style 0, so the difference shows before the choice is made.

A check mark fits better than extra words in the label. The menu library already has the style bit, and the item constructor takes it as its last argument, so the label format and the command codes stay as they are. The mark states membership in the chain, which holds whether or not the chain is long enough to make a polygon.

The mark must not lie. The chain is a shared global, and its indices mean something only in the model they were picked in, and only while that model's vertex count is the one recorded at the last pick. The delete tool uses the same chooser, and there a mark would have no meaning. DropConnectOutsideMode already tests this rule, negated: connect mode, same model, same count. I move that test into ChainNames and let both places call it, so that the marks and the dropping of a chain cannot drift apart. The null test on model stays in front of the call, because a missing editor also leaves model null and the helper takes references.

To give items a style, I separate the search from the menu. At present the menu is created before the loop and filled during it, even when no vertex or a single one is near, or when there are too many and the click is refused. With 500 vertices near the pixel, 500 items are made and then deleted behind the refusal box. FindNearVertices only counts and keeps the first twenty indices, which is as many as the chooser ever lists, and FillChooser runs only for 2 to 20 of them.

The outcomes of the search stay the same. No near vertex still gives -1, a single one is still taken without asking, and more than twenty are still refused with the same text. The distance test is the same expression with the same excluded limit: at the default of 9, an offset of (2, 2) gives 8 and counts, while (3, 0) gives 9 and does not. The entries keep their ascending order by index. I considered listing the nearest vertices first, or listing the nearest twenty instead of refusing, but either would change what users get for a reason unrelated to the chain.

One side effect is that chooser_menu now stays null while the refusal box is open. That agrees with its description as the chooser while it runs, because no chooser runs in that case. Other code of the view probably tests the pointer only to learn whether a menu is up, but that still has to be checked. The delete after the branches is harmless on a null pointer.

The second silence concerns the full chain. kConnectChainMax is 16. When sixteen vertices have been picked in connect mode and the user clicks a seventeenth, Append returns false, and the present lines set build to false and ends to true. They then go on to set picked.selected to 1 and ask for a redraw, although the vertex never joined the chain. The hint reports a total of 16, and ResetConnect clears the chain at once. The user sees one more marked vertex, no polygon and no chain, and is told nothing about why.

With the new lines, marking the vertex and recording the vertex count belong to the successful branch alone. In the failing branch the extra vertex keeps whatever selection state it had, and a local flag, outgrown, records what happened. The count need not be refreshed there, because the chain is about to be cleared.

The better help comes one click earlier. After the sixteenth pick the hint now reads "Chain is full, click a picked vertex to close it (total: 16)" instead of inviting another vertex. After the fifteenth it still reads "Click next vertex to connect with (total: 15)", so the wording changes only where the old invitation would cost the user the chain.

If the user clicks a new vertex anyway, the reason has to be shown after ResetConnect and not before it. ResetConnect sets the tool mode again, and SetToolMode shows the hint of the mode, which would replace an earlier message at once. So the explanation, "Chain dropped: a polygon has at most 16 vertices", is the last thing ConnectClick writes. I chose the hint over an error box because the box would interrupt the user modally about something that is already over.

I also thought about leaving a full chain open and ignoring the extra click. The present comment states as a rule that a chain which would outgrow a polygon ends without one, and the failing branch serves every connect-family mode. Changing when the tool ends is a separate decision. With the warning at sixteen picks, the user has a clear way to keep the work, so I leave the rule alone.

Tests should pin the marks first. With a chain open in connect mode and two coincident vertices of which one is in the chain, FindItem on the running chooser should give one item with kMiChecked in itemStyle and one without. The same spot in delete mode should give no checked item. For the full chain, a test should pick sixteen distinct vertices and then an unselected seventeenth, and expect connect_count to be 0, no new polygon and the seventeenth still unselected. Spots with one vertex and with twenty-one should behave as they do today, with chooser_menu null afterwards.

@@ -25,6 +25,52 @@
 
 // More near vertices than this are refused rather than listed.
 const int kChooserLimit = 20;
+
+// The vertices within the pick distance of a pixel: how many there are, and the indices of the
+// first kChooserLimit of them, which is as many as the chooser lists.
+struct NearVertices {
+  int total = 0;
+  int index[kChooserLimit] = {};
+};
+
+NearVertices FindNearVertices(const nxDraftView& view, const nxEditorModel& model, const int x,
+                              const int y) {
+  NearVertices found;
+  const int count = model.VertexCount();
+  for (int i = 0; i < count; i++) {
+    const nxVec2 p = view.WorldToScreen(model.GetVertex(i).Position());
+    const float dx = p.x - float(x), dy = p.y - float(y);
+    // Squared distances save the root, and the limit itself is excluded: at the default of 9, an
+    // offset of (2, 2) gives 8 and counts, while (3, 0) gives 9 and does not.
+    if (dx * dx + dy * dy >= editorSettings.pick_distance_sq) continue;
+    if (found.total < kChooserLimit) found.index[found.total] = i;
+    found.total++;
+  }
+  return found;
+}
+
+// Whether a connect tool is active and the open chain's indices still name vertices of the model:
+// it was picked there, and no vertex has come or gone since the last pick.
+bool ChainNames(const nxEditorApp& editor, const nxEditorModel& model) {
+  return connectState.connect_count > 0 && IsConnectMode(editor.tool_mode()) &&
+         connectState.model == &model && connectState.vertexCount == model.VertexCount();
+}
+
+// Adds one item per vertex found, of which there must be no more than kChooserLimit. With
+// markChain the vertices of the open chain carry a check mark, because picking one of them asks
+// to close the chain instead of extending it.
+void FillChooser(nxMenu* const menu, const nxEditorModel& model, const NearVertices& found,
+                 const bool markChain) {
+  for (int k = 0; k < found.total; k++) {
+    const int i = found.index[k];
+    const nxEditorVertex& v = model.GetVertex(i);
+    char label[96];
+    std::snprintf(label, sizeof(label), "%d: %.2f, %.2f, %.2f", i, double(v.x), double(v.y),
+                  double(v.z));
+    const uint32_t style = markChain && connectState.Holds(i) ? kMiChecked : 0;
+    new nxMenuItem(menu, label, nxcmdRsChooseVertex + i, style);
+  }
+}
 
 void Refuse(nxEditorApp* const editor, const char* const text) {
   MessageBox(editor, "Error", text, kMbAbort | 4);
@@ -95,36 +141,23 @@
   return index;
 }
 
-// Returns the index of a vertex near the pixel, or -1. The menu is filled during the search but
-// shown only when between 2 and 20 vertices are near; a single one is taken without asking.
+// Returns the index of a vertex near the pixel, or -1. The menu is made only when between 2 and
+// 20 vertices are near; a single one is taken without asking. In the connect modes the menu
+// check-marks the vertices that the open chain holds.
 int nxDraftView::ChooseVertexAt(const int x, const int y) {
   nxEditorApp* const editor = Editor();
   nxEditorModel* const model = editor ? editor->document.GetCurrentModel() : nullptr;
   if (!model) return -1;
-  chooser_menu = new nxMenu(editor, kMs3D, 0);
-  const int count = model->VertexCount();
-  int near = 0, last = -1;
-  for (int i = 0; i < count; i++) {
-    const nxEditorVertex& v = model->GetVertex(i);
-    const nxVec2 p = WorldToScreen(v.Position());
-    const float dx = p.x - float(x), dy = p.y - float(y);
-    // Squared distances save the root, and the limit itself is excluded: at the default of 9, an
-    // offset of (2, 2) gives 8 and counts, while (3, 0) gives 9 and does not.
-    if (dx * dx + dy * dy >= editorSettings.pick_distance_sq) continue;
-    char label[96];
-    std::snprintf(label, sizeof(label), "%d: %.2f, %.2f, %.2f", i, double(v.x), double(v.y),
-                  double(v.z));
-    new nxMenuItem(chooser_menu, label, nxcmdRsChooseVertex + i, 0);
-    near++;
-    last = i;
-  }
+  const NearVertices found = FindNearVertices(*this, *model, x, y);
 
   int result = -1;
-  if (near == 1) {
-    result = nxcmdRsChooseVertex + last;
-  } else if (near > kChooserLimit) {
+  if (found.total == 1) {
+    result = nxcmdRsChooseVertex + found.index[0];
+  } else if (found.total > kChooserLimit) {
     Refuse(editor, "Too many vertices\nnear selected point");
-  } else if (near > 1) {
+  } else if (found.total > 1) {
+    chooser_menu = new nxMenu(editor, kMs3D, 0);
+    FillChooser(chooser_menu, *model, found, ChainNames(*editor, *model));
     int gx = x, gy = y;
     // The menu is a child of the editor, so it is placed in desktop coordinates rather than the
     // view's.
@@ -167,8 +200,7 @@
   const nxEditorModel* const model = editor ? editor->document.GetCurrentModel() : nullptr;
   // A missing editor also leaves model null, so the first test protects the use of editor in the
   // second.
-  if (!model || !IsConnectMode(editor->tool_mode()) || model != connectState.model ||
-      model->VertexCount() != connectState.vertexCount)
+  if (!model || !ChainNames(*editor, *model))
     connectState.connect_count = 0;
 }
 
@@ -188,7 +220,8 @@
     if (x < 0 || x >= Width() || y < 0 || y >= Height()) return;
     v = ChooseVertexAt(x, y);
     if (v < 0) return;
-    // Picking any vertex already in the chain closes it, not just the first one.
+    // Picking any vertex already in the chain closes it, not just the first one; the chooser
+    // shows these vertices with a check mark.
     if (chain.Holds(v)) closing = true;
   }
   // Taken after the chooser, which runs the event loop.
@@ -213,18 +246,22 @@
     // quad strips on the fourth. Closing a quad strip at three vertices makes a triangle.
     build = closing || chain.connect_count > (mode == nxcmdRsQuadStrip ? 2 : 1);
   }
+  bool outgrown = false;
   if (!closing) {
-    // A connect chain that would outgrow a polygon ends without one.
-    if (!chain.Append(v)) {
+    if (chain.Append(v)) {
+      nxEditorVertex& picked = model->GetVertex(v);
+      if (!picked.selected) redraw = true;
+      picked.selected = 1;
+      // Refreshed at every pick, because DropConnectOutsideMode discards the chain when the
+      // model's count differs from it.
+      chain.vertexCount = model->VertexCount();
+    } else {
+      // A connect chain that would outgrow a polygon ends without one. The vertex it had no room
+      // for is not marked, as it never became part of the chain.
       build = false;
       ends = true;
+      outgrown = true;
     }
-    nxEditorVertex& picked = model->GetVertex(v);
-    if (!picked.selected) redraw = true;
-    picked.selected = 1;
-    // Refreshed at every pick, because DropConnectOutsideMode discards the chain when the model's
-    // count differs from it.
-    chain.vertexCount = model->VertexCount();
   }
 
   if (build) {
@@ -250,8 +287,16 @@
   }
 
   if (redraw) BroadcastModelChanged();
-  editor->SetHint("Click next vertex to connect with (total: %d)", chain.connect_count);
+  // A full chain can only be closed, so the hint stops asking for another vertex.
+  if (chain.connect_count < kConnectChainMax)
+    editor->SetHint("Click next vertex to connect with (total: %d)", chain.connect_count);
+  else
+    editor->SetHint("Chain is full, click a picked vertex to close it (total: %d)",
+                    chain.connect_count);
   if (ends) ResetConnect();
+  // Said last, because the reset sets the tool mode again, which shows the mode's own hint.
+  if (outgrown)
+    editor->SetHint("Chain dropped: a polygon has at most %d vertices", kConnectChainMax);
 }
 
 // Returns true for every press in a vertex tool mode, even for buttons that do nothing, and false
